When a story walk fails, the report often says little more than that a wait returned false. A failed travel, item use, puzzle close or chapter end does not say which chapter and level the game was really in, or whether it was still loading, fading or back at the menu. An item that misses the bar is reported without its state, and a button that cannot be pressed without the buttons that were there. Please make these failures explain themselves, so that a broken walk can be diagnosed from its log. Passing walks must play exactly as before.

The moves in this class mostly have one shape: they act through the harness, wait for a state, and wrap the boolean result in ASSERT_TRUE. When the wait runs out, googletest prints the asserted expression, "Actual: false" and "Expected: true", plus any scoped trace. That identifies the move but says nothing about the game. In a headless walk there is no window to look at either, so the text of the failure is probably most of what a developer has to work from.

TravelByLinkTo is the plainest case, because its assertion carries no message at all. UseItem and CloseSolvedInto do a little better by streaming next, but next is the level the walk wanted. The level the game is actually in is the missing half. A walk that never left its level, one stuck in the middle of a fade and one that fell back to the main menu all read the same today.

The item moves have a similar gap. ExpectItemInBar waits up to 600 frames for InventoryItemState::InBar and reports only that the wait failed. An item still in PickedUp points to a flight that never lands, InScene points to a click that did not take, and Used points to a walk with its steps in the wrong order. The state separates these cases at once, and the item pointer is already at hand in the function.

I therefore want one description of where the game stands, used by each of these messages. It gives the chapter name and the current level, or "no level", and then adds a clause for each condition that could hold a move back: the main menu open, loading, the chapter's story playing, a chapter fade with its requested level, and the game's own fade. Game and LevelManager already offer accessors for all of this, so nothing new has to be exposed.

LevelManager also keeps a refusal text for a chapter that could not start. That matters most in ExpectChapterEnded, where a damaged chapter file probably sends the game back to the menu while the walk waits for the next chapter's name. I append the text when it is not empty. I label it as the last refusal, because I have not checked whether a later successful load clears it, and the label stays honest either way.

These descriptions belong in free functions in the unnamed namespace, next to the existing constants and the scan code lookup. A private member would mean changing the class declaration for something that needs only a Game pointer. Another option is a SCOPED_TRACE holding the description at the top of each move, but a trace is built when the scope is entered. It would describe the game before the wait, which is the wrong moment, and it would build the string on every successful move as well.

Streaming onto the assertion avoids both problems. Googletest evaluates the streamed operands only on the failing branch, after the condition has been evaluated, so the description shows the state at the moment the wait gave up. On a passing walk none of the new helpers is called. Even on failure they only read state and step no frame, so the number of frames a walk takes stays the same.

Take ExpectItemInBar("Hammer") where the hammer is still flying when the limit is reached. Today the log has the StepUntil expression, "Actual: false" and the trace Hammer. With the new message it also says that the item is PickedUp, not InBar, followed by the chapter and level the game is in. Whoever reads that goes to the flight code first and not to the pickup click.

For the end of a chapter, take ExpectChapterEnded("LodgeGround") when the next chapter is refused and the main menu comes back. The present report says that a lambda never held within 1200 frames. The new one says that chapter "LodgeGround" has not begun, and then names the chapter the manager holds, "no level" if none is current, the open main menu and the refusal text. The branch for an empty next gets its own sentence, since quoting an empty chapter name would only confuse.

UseItem needs a little care with null. If DropOnItemSpot fails, one possible reason is that the id matches no item, so the message must not dereference what FindItem returns. I look the item up once before the drop and let the state helper accept a null pointer, for which it answers "unknown to the inventory". After a successful drop the item must exist, which is what the present check already relies on when it calls GetState on the result. Items are kept for the whole run, so holding the pointer across the drop is safe.

The Used check in the same move compares two values of a scoped enum. Googletest prints such values as a number or as raw bytes, depending on its version, and either way the reader has to go and look the number up. Streaming the state's name fixes that without altering the comparison. The helper needs a return after its switch for a value outside the enumerators, and there it says "in no known state".

PressButton tries the level's own canvas and then the display's, and fails when neither click succeeds. The useful question is then what could have been pressed. DrawnButtons already yields the labels on a canvas, so I list both canvases separately. If a walk asks for "Close" while the display shows just "Yes" and "No", the log will contain those two labels, quoted. An empty canvas reads "none", so that a missing list is not taken for a formatting fault. Either pointer may be null here, and the screenshot code probably passes null canvases to DrawnButtons in the same way.

FindObjects casts the current level to LevelCollect and asserts that the result is not null. That assertion fails both when there is no level and when the level is of another kind, and today the two look identical. Adding the description separates them, because it prints either a level name or "no level". The loop that clicks the objects needs no change for this.

Every condition, limit and fatal or non-fatal choice stays as it is, so the existing walks are the regression test and must pass with the same frame counts. The texts themselves can be tried by hand, by giving a walk a wrong level name or button label and reading the output. I would not pin the wording in a test, since it is meant for people and nothing should parse it. What deserves attention in review is that each description is streamed after its assertion and never computed ahead of it.

@@ -41,6 +41,75 @@
 // last move.
 constexpr int kStandFrames = 400;
 
+// The item's state as a failure message names it: "the item is " and this text.
+const char* ItemStateName(const InventoryItem* item)
+{
+    if (!item) {
+        return "unknown to the inventory";
+    }
+    switch (item->GetState()) {
+        case InventoryItemState::Empty:
+            return "Empty";
+        case InventoryItemState::Loaded:
+            return "Loaded";
+        case InventoryItemState::InScene:
+            return "InScene";
+        case InventoryItemState::PickedUp:
+            return "PickedUp";
+        case InventoryItemState::InBar:
+            return "InBar";
+        case InventoryItemState::Dragged:
+            return "Dragged";
+        case InventoryItemState::Used:
+            return "Used";
+        case InventoryItemState::Returning:
+            return "Returning";
+    }
+    return "in no known state";
+}
+
+// Where the game stands, for the message of a failed move: the chapter and the level, then
+// whatever may hold the next move back. It only reads, so it is streamed after the assertion and
+// shows the state in which the wait gave up.
+std::string Whereabouts(Game* game)
+{
+    LevelManager* chapter = game->GetLevelManager();
+    const Level* level = chapter->GetCurrentLevel();
+    std::string text = std::string("the game is in chapter \"") + chapter->GetChapterName() + "\", ";
+    text += level ? std::string("level \"") + level->name + "\"" : "no level";
+    if (game->GetMainMenu()) {
+        text += ", the main menu open";
+    }
+    if (chapter->IsLoading()) {
+        text += ", still loading";
+    }
+    if (chapter->IsIntroPlaying()) {
+        text += ", the chapter's story playing";
+    }
+    if (chapter->IsFading()) {
+        text += std::string(", fading (requested level \"") + chapter->GetRequestedLevel() + "\")";
+    }
+    if (game->IsFadeActive()) {
+        text += ", the game's own fade running";
+    }
+    if (!chapter->GetRefusal().empty()) {
+        text += ", last chapter refusal: " + chapter->GetRefusal();
+    }
+    return text;
+}
+
+// The labels of the buttons drawn on a canvas, quoted and parted by commas, or "none".
+std::string DrawnLabels(Renderer* renderer, UICanvas* canvas)
+{
+    std::string labels;
+    for (const DrawnButton& drawn : DrawnButtons(renderer, canvas)) {
+        labels += labels.empty() ? "\"" : ", \"";
+        labels += drawn.label;
+        labels += "\"";
+    }
+    return labels.empty() ? "none" : labels;
+}
+
 // The scan codes of the letters a player name may use here.
 uint8_t LetterScanCode(char letter)
 {
@@ -232,7 +301,9 @@
 
 void StoryRun::TravelByLinkTo(const char* tableTarget, const char* level)
 {
-    ASSERT_TRUE(harness->TravelByLinkTo(tableTarget, level));
+    ASSERT_TRUE(harness->TravelByLinkTo(tableTarget, level))
+        << "the link to \"" << tableTarget << "\" did not lead to level \"" << level << "\"; "
+        << Whereabouts(game);
     Shot();
 }
 
@@ -255,26 +326,32 @@
     InventoryItem* item = chapter->GetInventory()->FindItem(itemId);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(harness->StepUntil(
-        [item] { return item->GetState() == InventoryItemState::InBar; }, 600));
+        [item] { return item->GetState() == InventoryItemState::InBar; }, 600))
+        << "the item is " << ItemStateName(item) << ", not InBar; " << Whereabouts(game);
 }
 
 void StoryRun::UseItem(const char* itemId, const char* next)
 {
     SCOPED_TRACE(std::string("using ") + itemId);
-    ASSERT_TRUE(harness->DropOnItemSpot(itemId));
-    EXPECT_EQ(chapter->GetInventory()->FindItem(itemId)->GetState(), InventoryItemState::Used);
+    // Null for an unknown id; the drop fails then, and its message says so.
+    const InventoryItem* item = chapter->GetInventory()->FindItem(itemId);
+    ASSERT_TRUE(harness->DropOnItemSpot(itemId))
+        << "the item is " << ItemStateName(item) << "; " << Whereabouts(game);
+    EXPECT_EQ(item->GetState(), InventoryItemState::Used) << "the item is " << ItemStateName(item);
     if (next) {
-        ASSERT_TRUE(harness->WaitForLevel(next, 200)) << next;
+        ASSERT_TRUE(harness->WaitForLevel(next, 200))
+            << "the item did not lead to level \"" << next << "\"; " << Whereabouts(game);
     }
     // Needed without a next level too, since the spot may start a fade of its own.
-    ASSERT_TRUE(harness->StepUntil([&] { return !chapter->IsFading(); }, 200));
+    ASSERT_TRUE(harness->StepUntil([&] { return !chapter->IsFading(); }, 200))
+        << "the fade after the use does not end; " << Whereabouts(game);
     Shot();
 }
 
 void StoryRun::FindObjects(int count)
 {
     auto* scene = dynamic_cast<LevelCollect*>(Current());
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "no hidden-object scene to search; " << Whereabouts(game);
     // A count of -1 only moves further from 0, so the loop runs through all objects; 3 stops after
     // the third click. Objects already found are skipped without being counted, so a second call
     // carries on where the first stopped.
@@ -302,7 +379,10 @@
     UICanvas* hud = chapter->GetHud() ? chapter->GetHud()->GetCanvas() : nullptr;
     // The display's canvas is tried only when the click on the level's own canvas fails.
     ASSERT_TRUE(harness->ClickButton(own, label, framesAfter) ||
-                harness->ClickButton(hud, label, framesAfter));
+                harness->ClickButton(hud, label, framesAfter))
+        << Whereabouts(game)
+        << "; buttons on the level: " << DrawnLabels(harness->GetRenderer(), own)
+        << "; buttons on the display: " << DrawnLabels(harness->GetRenderer(), hud);
 }
 
 void StoryRun::SkipPuzzle()
@@ -314,19 +394,23 @@
 void StoryRun::CloseSolvedInto(const char* next)
 {
     Shot("solved", "Close");
-    ASSERT_TRUE(harness->CloseSolvedInto(next)) << next;
+    ASSERT_TRUE(harness->CloseSolvedInto(next))
+        << "closing the solved dialog did not lead to level \"" << next << "\"; "
+        << Whereabouts(game);
 }
 
 void StoryRun::ExpectChapterEnded(const char* next)
 {
     SCOPED_TRACE(std::string("after ") + chapter->GetChapterName());
     if (*next == '\0') {
-        ASSERT_TRUE(harness->StepUntil([&] { return game->GetMainMenu() != nullptr; }, 1200));
+        ASSERT_TRUE(harness->StepUntil([&] { return game->GetMainMenu() != nullptr; }, 1200))
+            << "the menu is not back after the last chapter; " << Whereabouts(game);
         EXPECT_EQ(game->GetStoryIndex(), -1);
     } else {
         ASSERT_TRUE(harness->StepUntil(
             [&] { return chapter->IsActive() && std::string(chapter->GetChapterName()) == next; },
-            1200));
+            1200))
+            << "chapter \"" << next << "\" has not begun; " << Whereabouts(game);
     }
     // Read before the new chapter's loading and story are passed, while the save should hold only
     // the chapter's name and no location or progress.
